VLS_MSGBOX_REPONSES can only script message boxes by the order in which they appear. A run that must answer Cancel to one particular question has to count every message before it, and a single extra message shifts all later answers onto the wrong boxes. Please let an entry of the list be written number=answer, so that it applies to messages with that text number, whenever they come, without using up an ordered answer. Several entries for one number should be taken in turn, the last one repeating. Lists of plain answers must keep working exactly as they do now.

The scripted answers come from the environment variable VLS_MSGBOX_REPONSES. Repondre splits its value at the commas, converts each piece with std::atoi, and picks one element with a single global counter, gReponseEnv. The counter goes up by one for each message answered this way, and the index is clamped to the last element. The only thing that decides which answer a message gets is therefore how many messages were answered before it since the last reset.

That is fragile for any run that shows more than one message. If a script wants Cancel on the third box, it has to list the two earlier answers first, and it is wrong as soon as an earlier step shows one more message or one fewer. Nothing fails at that point: the answers simply land on other boxes. The message already carries a better key, because the call to Repondre receives a MessageMontre, whose numero is the text number.

The program has callers for which this matters. The statistics dialogue returns early unless its MB_OKCANCEL question is answered with IDOK, and adding a pupil's name asks an MB_OKCANCEL question through MessageIdTitreIdTexte. A wrong answer there sends the run down another path without any hint that the script has slipped. Start-up can also show message 4701, which would use up the first answer of a list that was written for something later.

I want an entry of the form number=answer. A text number is stable, and Journal is already called with the same MessageMontre before the answer is chosen, so the number a script needs is probably easy to read from the log. The variable keeps its name and its comma separator, so a script that uses only plain numbers needs no change.

The code also offers SetRepondeurMessages, through which a test can install a function that looks at numero itself. That already solves the problem for a test compiled against this code. It does not help someone who starts the program from a shell or from another process, where the environment is the only way in. I therefore extend the environment list and leave the responder type as it is.

Splitting and choosing now become two small helpers. LireReponses returns a ReponsesEnv with the plain answers in communes and the keyed ones in parNumero, a std::map from text number to a vector of answers. PrendreReponse takes one of these vectors and a reference to its position, and applies the rule the code has today: the element at the position, or the last one when the position is past the end. Both kinds of entry follow exactly the same rule because they share that function.

To recognise a keyed entry I use std::strtoul and look at where it stops. The entry is keyed only when at least one digit was read and the next character is '='. Leading blanks are skipped by strtoul just as atoi skips them, so "1, 4701=2" is read as intended. Anything else, such as "abc=2", falls through to std::atoi and counts as a plain answer, which is what happens to it now.

Take the list "1,4701=2" with message 4701 first and message 4746 second. Today the pieces convert to 1 and 4701, because atoi stops at the '='. Message 4701 gets 1, and message 4746 gets 4701, which is no button at all. With the new code message 4701 gets 2 and leaves gReponseEnv at 0, so message 4746 gets the plain answer 1. If the two messages arrive in the other order, each still gets the same answer, which is the point of the change.

For a plain list nothing moves. With "1,2" the vector communes holds 1 and 2, parNumero is empty, and three messages use the indexes 0, 1 and 1, so they get 1, 2 and 2 as they do today. The lookup in parNumero fails for every number in that case, and the old path is the only one taken.

Each number needs its own position, otherwise "4701=2,4701=1" could not mean Cancel first and OK afterwards. I keep these positions in gReponsesNumero beside gReponseEnv, under the same gMutex, since several threads may ask at once. Parsing stays outside the lock because it touches only local data. The positions also have to be forgotten when SetRepondeurMessages runs: its comment promises that one test does not inherit another's position, and a map that was not cleared there would break that promise for keyed answers.

A list may now contain keyed entries only, for example "4701=2". The plain vector is then empty, and a message with another number gets msgbox::IDOK. The present code already has that fallback for an empty vector, although a non-empty variable always yields at least one piece today, so it never takes effect. PrendreReponse does not advance the position in that case, because no answer was taken. If the variable later gains plain entries, they start at the first one.

Messages that are given as a text instead of a number carry numero 0. They need no special treatment: "0=2" is an ordinary keyed entry and answers all of them. It cannot tell one such text from another, and I accept that, since matching on texts would tie scripts to the language of the installed library. I mention the zero in the comment at the top, because nobody would guess it from the syntax alone.

An empty answer, as in "4701=", gives 0 through atoi, just as an empty plain entry does today. I do not add validation for it: the code currently passes whatever number the script gives, and rejecting values for one kind of entry only would be inconsistent. The variable is still read afresh for each message, so a change to it counts from the next message, and the per-number positions survive such a change in the same way as gReponseEnv does.

Tests should set the variable, call SetRepondeurMessages with an empty responder to restart the positions, and then ask for messages directly. The cases worth pinning are a keyed answer before and after plain ones, two answers for one number with the last repeated, a keyed-only list giving 1 to another number, "0=2" with MessageInfoTexte, and the restart of a keyed sequence after SetRepondeurMessages. A plain "1,2" giving 1, 2, 2 belongs there too, as the guard for existing scripts.

@@ -4,7 +4,14 @@
  * the platform's own window when there is no desktop yet, and otherwise runs CInformation as a
  * modal dialog. The rules at the top derive icon, sound and button places from the style bits
  * alone, so they can be checked without a display. gMutex guards the beep handler, the responder
- * and the position in the scripted answers.
+ * and the positions in the scripted answers.
+ *
+ * VLS_MSGBOX_REPONSES holds the scripted answers, separated by commas. A plain entry answers the
+ * messages in turn. An entry written number=answer is kept for the messages with that text number
+ * and uses up no plain entry. With "1,2,4701=2,4701=1" message 4701 gets 2, 1, 1 and so on,
+ * wherever it comes, while the other messages get 1, 2, 2 and so on. A message given as a text has
+ * the number 0, so "0=2" answers all of these. When the list has no plain entry, a message without
+ * an entry of its own gets IDOK.
  */
 #include "screens/msgbox/Information.h"
 #include "platform/base/CodePage.h"
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -91,9 +99,11 @@
 std::mutex gMutex;
 std::function<void(unsigned)> gBeep;
 RepondeurMessages gRepondeur;
-// Counts the answers taken from the environment list; it may run past the end of the list, since
-// it is clamped when read.
+// Counts the answers taken from the plain entries of the environment list; it may run past their
+// end, since it is clamped when read.
 size_t gReponseEnv = 0;
+// The same count for each text number that has entries of its own in the list.
+std::map<unsigned, size_t> gReponsesNumero;
 
 std::string NomApplication() {
   BaseConfig* c = ConfigEcran();
@@ -107,6 +117,39 @@
   FILE* f = (log && *log) ? std::fopen(log, "ab") : nullptr;
   std::fprintf(f ? f : stderr, "%u\t%u\t%s\t%s\n", m.numero, m.style, m.titre.c_str(), m.texte.c_str());
   if (f) std::fclose(f);
+}
+
+// The answers of the environment list, sorted by the messages they are meant for.
+struct ReponsesEnv {
+  std::vector<int> communes;                       // plain entries, in order
+  std::map<unsigned, std::vector<int>> parNumero;  // entries of one text number, in order
+};
+
+// Splits a list such as "1,4701=2,1" into its plain and its numbered entries.
+ReponsesEnv LireReponses(const char* liste) {
+  ReponsesEnv r;
+  std::stringstream s(liste);
+  for (std::string x; std::getline(s, x, ',');) {
+    // An entry is numbered only when a number stands directly before the '='; anything else, such
+    // as "abc=2", is read as a plain entry. Leading blanks are skipped in both kinds.
+    char* fin = nullptr;
+    const unsigned long numero = std::strtoul(x.c_str(), &fin, 10);
+    if (fin != x.c_str() && *fin == '=')
+      r.parNumero[unsigned(numero)].push_back(std::atoi(fin + 1));
+    else
+      r.communes.push_back(std::atoi(x.c_str()));
+  }
+  return r;
+}
+
+// Takes the answer at `position` and moves the position on; past the end the last answer is
+// repeated. Without any answer the result is IDOK and the position stays.
+int PrendreReponse(const std::vector<int>& reponses, size_t& position) {
+  if (reponses.empty()) return msgbox::IDOK;
+  // With "1,2" the index runs 0, 1, 1, ..., so the answers are 1, 2, 2 and so on.
+  const size_t i = std::min(position, reponses.size() - 1);
+  ++position;
+  return reponses[i];
 }
 
 // The scripted answer when a responder is in force.
@@ -127,14 +170,15 @@
   // value is the same as none.
   const char* env = std::getenv("VLS_MSGBOX_REPONSES");
   if (!env || !*env) return false;
-  std::vector<int> reponses;
-  std::stringstream s(env);
-  for (std::string x; std::getline(s, x, ',');) reponses.push_back(std::atoi(x.c_str()));
+  const ReponsesEnv reponses = LireReponses(env);
   Journal(m);
   std::lock_guard<std::mutex> lock(gMutex);
-  // With "1,2" the index runs 0, 1, 1, ..., so the answers are 1, 2, 2 and so on.
-  reponse = reponses.empty() ? msgbox::IDOK : reponses[std::min(gReponseEnv, reponses.size() - 1)];
-  ++gReponseEnv;
+  // Entries for this very number win, and leave the position in the plain entries alone, so the
+  // other messages get the same answers whether or not this one was shown.
+  if (auto it = reponses.parNumero.find(m.numero); it != reponses.parNumero.end())
+    reponse = PrendreReponse(it->second, gReponsesNumero[m.numero]);
+  else
+    reponse = PrendreReponse(reponses.communes, gReponseEnv);
   return true;
 }
 
@@ -202,9 +246,10 @@
 void SetRepondeurMessages(RepondeurMessages r) {
   std::lock_guard<std::mutex> lock(gMutex);
   gRepondeur = std::move(r);
-  // A new responder, or an empty one, also restarts the environment's answers at the first, so one
-  // test does not inherit another's position.
+  // A new responder, or an empty one, also restarts the environment's answers at the first, the
+  // plain ones and those of each text number, so one test does not inherit another's positions.
   gReponseEnv = 0;
+  gReponsesNumero.clear();
 }
 
 // --- the box
